The decoder tests give `WsDecode` its input in two ways: single bytes through `WsInputBytes`, or the complete wire as one data message through `WsInput`. A frame cut across several data messages is never tried, nor is an input that ends one frame and begins the next without finishing it. Let the tests choose the piece size and the input function, and run the existing decoder cases that way too. Also check that client and server each decode what the other encodes, around the frame length limits, however the wire is cut.

The `Decode` helper in `Ws` takes a `byteWise` flag. When it is true, the helper calls `WsInputBytes` once per character and drains after each call. When it is false, it wraps the complete wire in one message with `Data`, calls `WsInput` once and drains. The flag therefore decides two separate things at once: how finely the wire is cut, and which of the two input functions receives it.

Because of that coupling, some input shapes never occur. `WsInput` always gets a complete wire, so a frame that begins in one data message and ends in another goes untested, although data messages are what `WsInput` is declared to take. `WsInputBytes` always gets exactly one byte, so a call with several bytes that stop in the middle of a header does not occur through this helper either.

A small wire shows the difference. A masked frame with payload "abc" takes 9 bytes: 2 fixed header bytes, 4 key bytes and 3 payload bytes. Two such frames make 18 bytes. Today that wire arrives as 18 inputs of one byte, or as a single input of 18 bytes. With 7-byte pieces it arrives as inputs of 7, 7 and 4 bytes. The second input carries the last two payload bytes of the first frame and the first five header bytes of the second. The decoder has to deliver a message and then keep a partial header, all from one input. Neither present mode produces that combination.

I separate the two decisions in a small `Feed` record with a piece size, a choice between message and plain bytes, and a row name for the trace. A piece size of 0 means the complete wire. A second boolean next to `byteWise` would be shorter, but a call with two bare booleans is hard to read, and it still could not express a piece of more than one byte. Changing the flag to a plain number would solve only half of the problem, because the input function would stay tied to the size.

The feeds live in one table, so that the existing cases and the new round trip run over the same set. It holds single bytes and 7-byte pieces, each as plain bytes and as data messages, plus the complete wire as one message. The first and the last entry reproduce exactly what `byteWise` does now, so no present coverage is lost. I considered random piece sizes, but a fixed table gives the same cuts on each run, and a failing trace names the feed that caused it.

The number 7 is deliberate. A short masked frame has a 6-byte header, so a first piece of 7 bytes completes the header and stops one byte into the payload. When frames follow each other on one wire, their starts drift against the piece boundaries, so later cuts fall at other positions. A larger size would mostly cut inside payloads, where the single-byte feeds already cut as well.

The loop in `Decode` can then serve all feeds, including the complete wire. It takes a substring of the piece size, hands it to the chosen function and drains. Stopping at the first close or error stays as it is and now applies to longer pieces too. For the complete wire the stop makes no difference, because there is only one piece. With a piece size of 0 the step becomes the wire's length, and an empty wire does not enter the loop, so a zero step cannot make it run forever.

`Decode` also has a default argument, `byteWise = true`, but the calls I change pass a value explicitly. I drop the default instead of choosing a default feed, since the way the bytes arrive is the point of each call. The two calls that check `WsTakePendingHeader` keep their behaviour by naming the complete-wire feed. I leave them at that one feed, because how pending header bytes add up over a cut header is a separate question, and it would have to be checked in the decoder first.

The second half of the need is a round trip. Frames decoded through `Frame` use a header whose first byte the test writes itself, so they do not show that the output of `WsEncode` is what the other side's `WsDecode` accepts. I let a sender of one role encode five payloads, join the collected frames into one wire and give that wire to a receiver of the opposite role. Running both roles covers masked frames towards a server and unmasked frames towards a client.

The payload sizes are 1, 125, 126, 65535 and 65536, which lie on both sides of each change of length form. From a client the headers take 6, 6, 8, 8 and 14 bytes, so the wire is 131365 bytes long: 131323 of payload and 42 of header. The last frame starts at offset 65815, which is one byte into a 7-byte piece, so its 14-byte header is spread over three pieces. From a server, without the keys, the same payloads give 131345 bytes.

The expected result is five entries with `WS_OP_BINARY` and the original payloads, in order. `WsEncode` is documented to send one binary frame per message, and `WsDecode` to return the opcode of the first frame, so this follows from the declared behaviour. I compare the complete lists with `EXPECT_TRUE`, because an equality assertion would print payloads of 64 KiB on failure. The trace still names the direction and the feed.

The one-byte message feed is the most expensive, since it allocates a data message for each wire byte, somewhat over 260,000 in the round trip for both directions. I expect that to be acceptable for a unit test, but the running time is worth a look. What the tests should pin down is that the decoded messages do not depend on where the input is cut or on which function delivers it. Nothing outside the tests has to change for that.

@@ -27,6 +27,22 @@
   if (!bytes.empty()) memcpy(StrmDataAppend(&m, uint32_t(bytes.size())), bytes.data(), bytes.size());
   return m;
 }
+
+// How Ws::Decode hands over its wire: Piece bytes at a time (0: all at once), each piece as a data
+// message of its own (WsInput) or as plain bytes (WsInputBytes).
+struct Feed {
+  const char* Row;
+  size_t Piece;
+  bool AsMessage;
+};
+
+constexpr Feed FEED_WHOLE = {"whole", 0, true};
+// 7 is one more than the header of a short masked frame, so the first cut falls into the payload
+// and later ones drift through the frames that follow.
+constexpr Feed FEEDS[] = {
+    {"byte by byte", 1, false},       {"messages of one byte", 1, true}, {"7 bytes at a time", 7, false},
+    {"messages of 7 bytes", 7, true}, FEED_WHOLE,
+};
 
 // A framing state whose frames are collected instead of sent.
 struct Ws {
@@ -48,8 +64,9 @@
     S.SinkUser = this;
   }
   ~Ws() { WsReset(&S); }
-  // Feeds bytes one at a time and collects every decoded message (result, bytes).
-  std::vector<std::pair<int32_t, std::string>> Decode(const std::string& wire, bool byteWise = true) {
+  // Feeds the wire in the pieces that feed asks for and collects every decoded message (result,
+  // bytes).
+  std::vector<std::pair<int32_t, std::string>> Decode(const std::string& wire, const Feed& feed) {
     std::vector<std::pair<int32_t, std::string>> got;
     // One input can complete several messages, so this pulls until WsDecode hands out none. The
     // message pointer decides, not the result, because a joined message can come with result 0, as
@@ -69,13 +86,13 @@
         return r;
       }
     };
-    if (!byteWise) {
-      WsInput(&S, Data(wire));
-      drain();
-      return got;
-    }
-    for (char c : wire) {
-      WsInputBytes(&S, &c, 1);
+    const size_t piece = feed.Piece ? feed.Piece : wire.size();
+    for (size_t at = 0; at < wire.size(); at += piece) {
+      const std::string bytes = wire.substr(at, piece);
+      if (feed.AsMessage)
+        WsInput(&S, Data(bytes));
+      else
+        WsInputBytes(&S, bytes.data(), bytes.size());
       // Stops at the first close or error, so that it is recorded once and the rest of the wire is
       // not fed.
       if (drain() != 0) break;
@@ -266,13 +283,14 @@
       {"opcode 3", Frame(0x83, "x", key), {{-1, ""}}, 0},
       {"a close frame", Frame(0x82, "last", key) + Frame(0x88, "", key), {{2, "last"}, {8, ""}}, 0},
   };
-  // Byte by byte, each header and payload is cut at every position; whole, several frames wait in
-  // one input. Both must give the same results.
-  for (bool byteWise : {true, false}) {
+  // Byte by byte, each header and payload is cut at every position; in longer pieces, one input can
+  // end a frame and begin the next; whole, several frames wait in one input. All must give the same
+  // results.
+  for (const Feed& feed : FEEDS) {
     for (const auto& row : rows) {
-      SCOPED_TRACE(std::string(row.Row) + (byteWise ? " (byte by byte)" : " (whole)"));
+      SCOPED_TRACE(std::string(row.Row) + " (" + feed.Row + ")");
       Ws ws(WS_F_OPEN);
-      EXPECT_EQ(row.Expected, ws.Decode(row.Wire, byteWise));
+      EXPECT_EQ(row.Expected, ws.Decode(row.Wire, feed));
       ASSERT_EQ(row.Pongs, ws.Sent.size());
       if (row.Pongs) {
         // 0x8A is FIN with opcode 10 and 0x0D the 13 bytes of data. The text is a separate literal
@@ -283,12 +301,36 @@
   }
 }
 
+TEST(WsFrame, EachRoleDecodesWhatTheOtherEncodesHoweverTheWireIsCut) {
+  // 126 and 65535 are the ends of the two-byte length form, 125 and 65536 their neighbours.
+  const size_t sizes[] = {1, 125, 126, 65535, 65536};
+  for (uint32_t role : {uint32_t(WS_F_CLIENT), uint32_t(0)}) {
+    for (const Feed& feed : FEEDS) {
+      SCOPED_TRACE(std::string(role ? "client to server (" : "server to client (") + feed.Row + ")");
+      Ws sender(WS_F_OPEN | role);
+      Ws receiver(WS_F_OPEN | (role ^ WS_F_CLIENT));
+      std::vector<std::pair<int32_t, std::string>> expected;
+      for (size_t size : sizes) {
+        std::string payload(size, '\0');
+        for (size_t i = 0; i < size; ++i) payload[i] = char(i * 7 + 3);
+        WsEncode(&sender.S, Data(payload));
+        expected.push_back({WS_OP_BINARY, payload});
+      }
+      // All frames share one wire, so that a piece can hold the end of one and the start of the next.
+      std::string wire;
+      for (const std::string& frame : sender.Sent) wire += frame;
+      // Not EXPECT_EQ, which would print the long payloads.
+      EXPECT_TRUE(expected == receiver.Decode(wire, feed));
+    }
+  }
+}
+
 TEST(WsFrame, HeaderBytesAreOwedToTheNetworkAndAClosedStateDecodesNothing) {
   const uint8_t key[4] = {1, 2, 3, 4};
   Ws ws(WS_F_OPEN);
-  ws.Decode(Frame(0x82, "abc", key), false);
+  ws.Decode(Frame(0x82, "abc", key), FEED_WHOLE);
   EXPECT_EQ(6u, WsTakePendingHeader(&ws.S));  // 2 + 4 mask bytes; the payload is the user's
-  ws.Decode(Frame(0x89, "xy", key), false);
+  ws.Decode(Frame(0x89, "xy", key), FEED_WHOLE);
   EXPECT_EQ(0u, WsTakePendingHeader(&ws.S)) << "acknowledged at once (no path here)";
   // Set outright, because the pong just sent counts as own bytes too. A credit of 4 goes entirely
   // to the debt, leaving 6; of the next 12, 6 settle it and 6 remain for the user.
